The cases where a finally block holding an exception runs another function reach that function only by a direct script call. Built-ins can also call back into script, which then runs in an execution context of its own. Please cover that route, for single callbacks and for a recursion, so that a held exception lost or mixed up between contexts is noticed.

The last row in NestedRows reaches its callee with call.i 100001, 0, and RecursingCallee has call.i 100001, 1 fixed in its text. Both are script calls, so the callee's frame lies in the same execution context as the finally block that holds the exception. A built-in that calls back into script goes through VM_Execute, and each VM_Execute has its own VMExec, with its own stack and frames. Whatever ties a held exception to its block therefore has to survive a second context starting and ending above it, and neither of these callees exercises that.

The fixture's held_call built-in is meant for this: it runs entry 1 of the program in a new context. I call it through vmtest::Call, which looks up the id by name, just as the try built-ins are called. Three rows seem enough for single callbacks. In the first, the callee runs a quiet try/finally. In the second, it throws 2 and catches it itself. In the third, it throws 2 through its own finally block and lets it escape. The row runner probably already sets the callee that held_call uses, since it loads a callee for every row, but I should check that.

The expected values follow from CaughtAs, which returns z * 10 + x. In the first two rows the outer block holds 1, the callback returns normally, z becomes 5 and the block rethrows 1, so the result is 51. If the inner context took the outer entry, the run would not return 51. In the third row the 2 leaves the outer block before z is set, so it replaces the held 1 and the result is 0 * 10 + 2, which is 2. A result of 1 would mean that the discarded exception came back.

For the recursion, I prefer to let RecursingCallee take the call instruction as a parameter rather than copy its assembly. The default stays call.i 100001, 1, so a use that passes only finallyForm gets the same source text as today. With held_call, the first level is still entered by a script call from CallsDeep, and every deeper level runs in a new context while the level above holds its exception. The deepest level throws 0, and that value replaces each held one on the way out, so the run must return 0.

The depth needs care, because VM_NESTING_MAX allows 256 nested VM_Execute calls by default. Depth 100 makes 101 of them, counting the one for main, which leaves a clear margin; the depths a script recursion can reach would hit the limit instead of testing held exceptions. The new test runs in the threaded, plain and debugger-aware loops, because each of them has to carry the exception across the native boundary. It needs no timing output, since only the returned value matters here.

@@ -88,6 +88,16 @@
     rows.push_back({"a try/finally in a function called from a finally block whose exception is held",
                     CaughtAs(TryFinally("o", Throw(1), "call.i 100001, 0\npopz.v\n" + z5)),
                     TryFinally("i", "", "") + quiet, 51});
+    // The function run by a built-in the block calls, so in a context of its own.
+    const std::string callBack = vmtest::Num(0) + vmtest::Call("held_call", 1) + "popz.v\n";
+    rows.push_back({"a try/finally in a function a built-in runs from a finally block whose exception is held",
+                    CaughtAs(TryFinally("o", Throw(1), callBack + z5)), TryFinally("i", "", "") + quiet, 51});
+    rows.push_back({"a function a built-in runs from such a block catches its own throw",
+                    CaughtAs(TryFinally("o", Throw(1), callBack + z5)),
+                    TryCatchFinally("i", Throw(2), "", "") + quiet, 51});
+    // The callback's exception leaves the block before z = 5 and takes the place of the held one.
+    rows.push_back({"a function a built-in runs from such a block lets its own throw out",
+                    CaughtAs(TryFinally("o", Throw(1), callBack + z5)), TryFinally("i", Throw(2), "") + quiet, 2});
     return rows;
 }
 
@@ -113,9 +123,10 @@
 // callee(d) { try { throw d } finally { if (d > 0) callee(d - 1) } }: every level's finally block
 // holds its exception while the next level runs, so d levels hold d exceptions at once. The
 // catching form (catch (e) { if (d > 0) callee(d - 1); throw e }) does the same work holding none.
-std::string RecursingCallee(bool finallyForm) {
+// `call` is the instruction a level runs the next one with.
+std::string RecursingCallee(bool finallyForm, const std::string& call = "call.i 100001, 1\n") {
     const std::string deeper = "push.v arg.#0\n" + vmtest::Num(0) + "cmp.v.v gt\nbf last\npush.v arg.#0\n" + vmtest::Num(1) +
-                               "sub.v.v\ncall.i 100001, 1\npopz.v\nlast:\n";
+                               "sub.v.v\n" + call + "popz.v\nlast:\n";
     if (finallyForm) return TryFinally("r", Throw("push.v arg.#0\n"), deeper) + vmtest::Num(-1) + "ret.v\n";
     return Hook("@c", "-1") + Throw("push.v arg.#0\n") + Unhook() + vmtest::Num(-1) + "ret.v\nc:\npop.v.v local.e\n" + deeper +
            Throw("pushloc.v local.e\n") + vmtest::Num(-1) + "ret.v\n";
@@ -215,6 +226,19 @@
     }
 }
 
+// The same recursion with each deeper level run by a built-in: every level holds its exception in a
+// context of its own. The depth stays well below VM_NESTING_MAX.
+TEST_F(HeldExceptions, ARecursionThroughABuiltInWithAFinallyBlockHoldingAtEveryLevel) {
+    constexpr int kDepth = 100;
+    vmtest::Program p;
+    p.Add("main", vmtest::WithOffsets(CallsDeep(kDepth)), 0, 4);
+    p.Add("callee", vmtest::WithOffsets(RecursingCallee(true, vmtest::Call("held_call", 1))), 1, 4);
+    p.Load();
+    if (::testing::Test::HasFatalFailure()) return;
+    s_callee = p.Code(1);
+    vmtest::InEveryLoop([&](vmtest::Mode) { vmtest::ExpectReturns(p, 0, 0); });
+}
+
 // Where a finally block left by a jump ends: the end of a finally block it ran inside drops the
 // left block's entry only when the left block's own code does not reach that end. These layouts
 // put the left block's end in awkward places: a catch left by break inside it, try statements
